The stream-fault test promises every mode against every fault, but nothing checks that its table of expectations is complete. If a row is deleted by accident or pasted twice, the run still passes and a combination silently goes untested. The test suite should fail when a combination of mode and fault has no row or more than one, and should say which combination it is.

EveryModeAgainstEveryFault walks over rows and runs the program once per row. The loop knows only the rows that exist, so the "every" in its name rests on whoever last edited the table. A missing pair produces no iteration, no expectation and therefore no failure. The table is long and its neighbouring rows look much alike, so a lost or repeated row is an easy slip to make and a hard one to see in review.

The last row of the table, mode::sum with fault::no_final_newline, shows the gap. If I delete it, the present loop simply ends one row earlier and every remaining check can still pass. With a separate check of the table, the count for that pair is 0 instead of 1, and the failure carries the label "mode 5, fault 7". The total is also off: 47 rows where six modes times eight faults ask for 48. If the same row is pasted twice instead, today the program just runs twice with the same request, whereas the new check reports a count of 2 and a total of 49.

I prefer a test of its own to a check inside the existing loop. That loop skips rows when posix_only_reason gives a reason, or when the read error of the data file meets a Windows build, so counting the rows it really runs would give different answers on different platforms. Completeness is a property of the table, not of a run. The new test therefore starts no child process and applies equally to a Windows program. Generating the pairs in the main loop and looking up each row would also work, but it would restructure a test that is otherwise fine.

The check needs to know which modes and faults exist, and an enum class cannot be enumerated directly. I write both lists out by name, which adds no new dependence on the order of the enumerators. Lists can go stale, so I also compare the number of rows with the product of the list sizes: a row that uses a mode or fault absent from the lists makes the total too large and fails. An enumerator that has neither a row nor a list entry still has to be noticed by the person who adds it.

Both tests should name a pair in the same way, so the label expression moves from the loop into a small function, together with its comment. The text stays the same; the read error of the data file is still "mode 3, fault 3". The expectations on output, error text and status are not affected. Counting with std::count_if needs the algorithm header. The table should already satisfy the check, since it is meant to hold each pair once, and the new test confirms that directly.

@@ -2,6 +2,7 @@
 // that it ends (the harness kills a run that does not, and fails the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -182,6 +183,32 @@
     {mode::sum, fault::no_final_newline, 0, "3\n", ""},
 };
 
+// The label names mode and fault by their enumerator numbers; for example, the data-file read
+// error is "mode 3, fault 3".
+std::string label_of(mode how, fault kind) {
+    return "mode " + std::to_string(static_cast<int>(how)) + ", fault " +
+           std::to_string(static_cast<int>(kind));
+}
+
+// Checks the table itself, without running the program: a lost or repeated row fails here. The
+// size check also catches a row whose mode or fault is missing from the two lists.
+TEST(StreamFaults, OneRowForEachModeAndFault) {
+    const std::vector<mode> modes = {mode::interactive, mode::arguments, mode::result_file,
+                                     mode::data_file,   mode::each,      mode::sum};
+    const std::vector<fault> faults = {
+        fault::output_full, fault::output_closed,   fault::reader_gone, fault::read_error,
+        fault::nul,         fault::carriage_return, fault::ctrl_z,      fault::no_final_newline};
+    for (const mode how : modes) {
+        for (const fault kind : faults) {
+            const auto count = std::count_if(rows.begin(), rows.end(), [&](const fault_row& row) {
+                return row.how == how && row.kind == kind;
+            });
+            EXPECT_EQ(count, 1) << label_of(how, kind);
+        }
+    }
+    EXPECT_EQ(rows.size(), modes.size() * faults.size());
+}
+
 TEST(StreamFaults, EveryModeAgainstEveryFault) {
     for (const fault_row& row : rows) {
         const run_request request = request_for(row.how, row.kind);
@@ -191,10 +218,7 @@
         // when the /proc-based read error meets a Windows build.
         if (posix_only_reason(request) != nullptr || (posix_only && windows_program())) continue;
         const run_outcome outcome = run_fexpr(request);
-        // The label names mode and fault by their enumerator numbers; for example, the data-file
-        // read error is "mode 3, fault 3".
-        const std::string label = "mode " + std::to_string(static_cast<int>(row.how)) + ", fault " +
-                                  std::to_string(static_cast<int>(row.kind));
+        const std::string label = label_of(row.how, row.kind);
         const bool into_file = row.how == mode::result_file;
         // For /f the expected text is compared with the result file, an absent file counting as
         // empty; every other mode is compared with standard output.
